When a collider has lost its object by the time a contact or overlap notice is delivered, the object carrying its body hears nothing, even though that object is still there. A component there that counts touches or overlaps then keeps a stale count after, say, a child hitbox is destroyed. The body's object should still get its begin and end calls, each once per notice.

DeliverToSide returns at once when own has no owner, on the grounds that there is nobody to tell on that side. That holds only if the collider's object is the sole receiver. ForEachReceiver also addresses the body's object when it differs from the collider's, and ownBody, which the notice keeps by shared ownership, can still have an owner after the collider has lost its own. The early return skips that second receiver too, so the cause is a check that looks at one of two possible receivers.

Take a player object with a Body2D and a child hitbox touching the ground, and a component on the player that adds one in OnContactBegin and subtracts one in OnContactEnd. The begin call brings the count to 1. The hitbox is then destroyed and a CollisionExit notice is delivered after the collider has lost its object. Under the present lines own.HasOwner() is false, the function returns, and the count stays at 1. Under the new lines the player's object is the remaining receiver, OnContactEnd runs once, and the count returns to 0. The same path serves OnOverlapEnd for triggers.

I resolve both objects through one small helper that yields null for a missing or ownerless component, and give up only when both are null. Removing the early return alone is not enough, because ForEachReceiver calls own.object(), which asserts without an owner. The loop already skips null targets, so it needs no change. The duplicate check becomes a comparison of the two resolved pointers. If the body and collider share an object and both have owners, the second pointer is cleared and the object is told once, as now. If only the collider component is gone from that shared object, the first pointer is null and the object is reached through its body, again once.

I considered letting only exit notices through for an ownerless collider. But a begin and an end can wait in the same list when a collider is destroyed soon after touching, and delivering the end alone would push a counter to -1. Delivering both keeps the calls paired. One consequence for handlers is that collision.ownCollider may now have no owner on the body's object, so calling object() on it would assert; HasOwner() tells the cases apart. The collider on the other side can already arrive in that state, since DeliverToSide checks only own. If the collider was on a child object that itself survives, the notice holds no link to that child, so only the body's object is told.

A test should destroy a child collider in contact, let the world deliver, and expect exactly one end call on the body's object, for a solid collider and for a trigger. It should also remove a collider from the object that holds the body and expect one call there, and destroy body and collider together and expect none on that side. An ordinary contact with both on one object should still give one call per component.

@@ -31,13 +31,22 @@
   return std::static_pointer_cast<Body2D>(body->weak_from_this().lock());
 }
 
+// The object a component sits on; null without a component or once it has lost its object.
+SceneObject* ObjectOf(const Component* component) {
+  return component && component->HasOwner() ? &component->object() : nullptr;
+}
+
 // Calls `fn` on every live, enabled component of the collider's object and, when the
-// collider sits below its body's object, of that object too.
+// collider sits below its body's object, of that object too. A collider that has lost its object
+// leaves the body's object as the only receiver: it may have been told of the begin, so it has to
+// be told of the end as well.
 template <class Fn>
 void ForEachReceiver(Collider& own, Body2D* ownBody, Fn&& fn) {
-  SceneObject* targets[2] = {&own.object(), nullptr};
-  // Stays null when the body is on the collider's own object, which would otherwise be told twice.
-  if (ownBody && ownBody->HasOwner() && &ownBody->object() != targets[0]) targets[1] = &ownBody->object();
+  SceneObject* colliderObject = ObjectOf(&own);
+  SceneObject* bodyObject = ObjectOf(ownBody);
+  // With the body on the collider's own object, that object would otherwise be told twice.
+  if (bodyObject == colliderObject) bodyObject = nullptr;
+  SceneObject* targets[2] = {colliderObject, bodyObject};
   for (SceneObject* target : targets) {
     if (!target || !target->alive() || !target->activeInTree()) continue;
     // A copy: handlers may add or remove components.
@@ -52,9 +61,10 @@
   Collider& other = sideA ? *n.b : *n.a;
   Body2D* ownBody = (sideA ? n.bodyA : n.bodyB).get();
   Body2D* otherBody = (sideA ? n.bodyB : n.bodyA).get();
-  // Shared ownership can keep a collider alive after it has lost its object; then there is nobody
-  // to tell on this side.
-  if (!own.HasOwner()) return;
+  // Shared ownership can keep a collider or body alive after it has lost its object. There is
+  // nobody to tell on this side only when both have; a destroyed child collider still concerns the
+  // object that carries its body.
+  if (!ObjectOf(&own) && !ObjectOf(ownBody)) return;
 
   if (n.kind == NoticeKind::TriggerEnter || n.kind == NoticeKind::TriggerExit) {
     const bool enter = n.kind == NoticeKind::TriggerEnter;
